When one undo step changes amounts in a month, the balances brought in by later months should follow. Today the update can stop before it reaches a changed month: at a gap longer than the previous-month load looks back, at a month that cannot be read, or at the held month in memory. This happens when the walk starts at an earlier month in memory, or when the step changes several months. Months after the changed one then keep a stale carry-over. Every month the step changes should pass its balance on to the months after it, even when the chain is broken before it.

I start with what `carryForward` does now. It finds the earliest and the latest month among the Amount records, chooses a start month `from`, collects the later months in order and walks them pairwise with `prev` and `m`. For each pair it compares what `prev` closes with against what `m` brought in. The walk has three exits before that comparison: the distance exceeds `CarryOverLookBack`, `m` is the month in memory and is held, or `groupMonth` throws. Each of them is a plain `break`.

A `break` is right if the only change lies behind the walk, because nothing of it can arrive past that point. It is wrong if a changed month still lies ahead. That can happen in two ways. First, `from` is not always a changed month: when the month in memory is earlier than the first change and is not held, the walk starts there, because its file may lack recent edits. Second, one group can change several months, and the chain can be broken between two of them.

A gap shows the first way. Suppose January 1980 is in memory, the only later files are January and February 1997, and a step changes an expense in January 1997. `from` is January 1980 and `later` holds the two 1997 months. `monthsBetween` gives 204 for the first pair, which is more than the 120 of `CarryOverLookBack`, so the present loop ends at once. February 1997 is never compared with January, and its file keeps the old balance.

An unreadable month does the same without any long gap. Suppose December 1996 is in memory, January 1997 is damaged, and a step changes March 1997, with February and April files also present. `groupMonth` for January throws, the loop ends, and April keeps the balance from before the change. March itself was accepted as a change, so nothing tells the user that the carry-over stopped two months before it.

The cure is to treat these three conditions as the end of one stretch rather than the end of the walk. When the balance cannot pass `m`, I look for the first changed month at or after `m`, make it the new `prev`, and continue from there. If there is none, the walk ends exactly where it ends today. In the 1980 example that month is January 1997, so February is compared with it and corrected. In the second example it is March 1997, so February and March are passed over and April is corrected.

I considered starting at `earliest` whenever the month in memory is far away. That would repair the gap example, but not the damaged January, and it would do nothing for a step that changes months on both sides of a break. It would also give up the reason for starting at the month in memory. Simply continuing with `prev = m` is no better: after an unreadable or held month, the next pair would need the closing balance of the very month that could not be used.

To find the next changed month, I need the changed months themselves and not just their two ends. `changedMonths` therefore collects them from the Amount records, sorted and without repeats, and `firstFrom` does a `std::lower_bound` on that list and returns an empty `MonthKey` past the end. The earliest month is the front of the list and the latest is its back, so the hand-written minimum and maximum go away. The same list also replaces the second pass over the records that fills `later`. Sorting and removing repeats is then needed twice, which is why it becomes `sortOnce`.

The boundary at `m` matters. If the break is a gap and `m` is itself a changed month, the search must return `m`, not the month after it, and `lower_bound` does so. The loop must then skip every month that is not later than `prev`, or it would compare a month with itself or with a later one. The check `!(prev < m)` at the top of the loop does this. In an unbroken chain `later` is strictly ascending and starts after `from`, so that check never applies there.

The changed months should already be loaded in the group, since `setAmount` refuses a held or unreadable month. I therefore expect `groupMonth` to succeed for the month the walk resumes from. Should it fail all the same, the next `m` lies past that month, so the search moves forward and the loop still ends. Months between the break and the resumed month keep their files as they are, because nothing the step changed can reach them.

The early exit at the bottom keeps its meaning. It ends the walk at a month that needed no correction, provided that month lies after the last change, which is now `touched.back()`. After a resume `prev` is never later than that month, so the exit cannot fire before the last changed month has been compared with its successor.

There is one consequence that callers can notice. A step that used to stop early can now correct more months, and those corrections belong to the same undo step. `closing` uses checked arithmetic and is called outside the `try`, so an overflow in a month that the walk now reaches probably refuses the whole step, as it already does for months reached today. I accept that, because it is the same rule applied to months that were wrongly skipped.

A test should pin down the gap example and the damaged January, checking that February 1997 and April 1997 respectively bring in the new balance. A third case should change two months with an unreadable one between them, and check that the month after the second change is corrected while the unreadable file keeps its bytes. It is also worth keeping a case with a single change before a damaged month, where the walk must still end at that month. One undo should put back all the balances a step corrected.

@@ -1,6 +1,7 @@
 // The balance that links the months, kept by the book itself: a change of an
 // earlier month rewrites the balance brought in of every later month file in
-// the same undo step, so no later month keeps a stale carry-over.
+// the same undo step, so no later month keeps a stale carry-over. Where the
+// balance cannot pass a month, the walk goes on from the next changed month.
 #include "ledger/book.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     return monthFileName(key.year, key.month) == name ? key : MonthKey{};
 }
 
+// Puts the months in calendar order, each once.
+void sortOnce(std::vector<MonthKey>& months) {
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+}
+
+// The first of `months` (in order) that is `m` or later; none past the last.
+MonthKey firstFrom(const std::vector<MonthKey>& months, MonthKey m) {
+    const auto it = std::lower_bound(months.begin(), months.end(), m);
+    return it == months.end() ? MonthKey{} : *it;
+}
+
 int monthsBetween(MonthKey a, MonthKey b) {
     return (b.year - a.year) * 12 + (b.month - a.month);
 }
@@ -33,6 +46,15 @@
     for (const DayCell& c : l.Items[i].Days)
         sum = checkedSub(checkedAdd(sum, c.Income), c.Expense);
     return sum;
+}
+
+// The months whose amounts the records change, in order, each once.
+std::vector<MonthKey> changedMonths(const std::vector<JournalRecord>& records) {
+    std::vector<MonthKey> months;
+    for (const JournalRecord& r : records)
+        if (r.kind == JournalRecord::Kind::Amount) months.push_back(r.month);
+    sortOnce(months);
+    return months;
 }
 
 } // namespace
@@ -50,13 +72,9 @@
 }
 
 void Book::carryForward(std::vector<JournalRecord> records) {
-    MonthKey earliest, latest;
-    for (const JournalRecord& r : records) {
-        if (r.kind != JournalRecord::Kind::Amount) continue;
-        if (!earliest.year || r.month < earliest) earliest = r.month;
-        if (latest < r.month) latest = r.month;
-    }
-    if (!earliest.year) return;
+    const std::vector<MonthKey> touched = changedMonths(records);
+    if (touched.empty()) return;
+    const MonthKey earliest = touched.front();
     // Undoing a repair puts the stale balances back on purpose.
     for (const JournalRecord& r : records) {
         if (r.kind != JournalRecord::Kind::Undo && r.kind != JournalRecord::Kind::Redo) continue;
@@ -66,30 +84,40 @@
             return;
     }
     // The month in memory before the change may hold what its file does
-    // not yet: the walk starts there.
+    // not yet: the walk starts there, and gets to the changed months even
+    // when that month's own balance does not.
     const MonthKey from = shown_.year && shown_ < earliest && !held() ? shown_ : earliest;
     std::vector<MonthKey> later = monthFilesAfter(from);
     // The month in memory counts as stored, with or without its file, and
     // so do the months the group changed, whose files it writes at its end.
     if (shown_.year && from < shown_) later.push_back(shown_);
-    for (const JournalRecord& r : records)
-        if (r.kind == JournalRecord::Kind::Amount && from < r.month) later.push_back(r.month);
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
+    for (const MonthKey& m : touched)
+        if (from < m) later.push_back(m);
+    sortOnce(later);
     MonthKey prev = from;
     for (const MonthKey& m : later) {
+        // Passed over on the way to the changed month the walk resumes from.
+        if (!(prev < m)) continue;
+        const MonthLedger* before = nullptr;
+        MonthLedger* now = nullptr;
         // Past the previous-month load's reach nothing of the change arrives.
-        if (monthsBetween(prev, m) > CarryOverLookBack) break;
+        const bool reached = monthsBetween(prev, m) <= CarryOverLookBack;
         // A month that cannot be saved keeps its file; the repair in the
         // year overview names it.
-        if (m == shown_ && held()) break;
-        const MonthLedger* before = nullptr;
-        MonthLedger* now = nullptr;
-        try {
-            before = &groupMonth(prev);
-            now = &groupMonth(m);
-        } catch (const std::exception&) {
-            break;
+        if (reached && !(m == shown_ && held())) {
+            try {
+                before = &groupMonth(prev);
+                now = &groupMonth(m);
+            } catch (const std::exception&) {
+                // `now` stays null: the balance does not pass this month.
+            }
+        }
+        if (!now) {
+            // This stretch ends here; a month changed from here on still has
+            // its own balance to hand on.
+            prev = firstFrom(touched, m);
+            if (!prev.year) break;
+            continue;
         }
         bool moved = false;
         for (int i = 1; i <= ShownItems; ++i) {
@@ -101,7 +129,7 @@
         }
         // Once a month after every change brings in what it did, the months
         // after it do too.
-        if (!moved && latest < m) break;
+        if (!moved && touched.back() < m) break;
         prev = m;
     }
 }
